When a check in the picture fitting tests fails, the report rarely says what went wrong. A wrong size is hard to read, a pixel comparison gives one number without a place, and the global pool test reduces four results to one false. The test's JPEG source is also used without checking that it was written and read. Worse, the comparison for pictures shrunk in one go accepts an empty or too small result. Failures should state the actual and expected values and which picture is concerned, and a wrongly sized result should fail that comparison. Existing checks and tolerances must stay.

These tests cover three things: sizes, pixels and independence from the global pool. Each kind of check has its own way of failing without a useful report. In one place the weakness goes further than wording, because the comparison can pass on an image that is plainly wrong. I want to deal with all of this together, since the purpose is the same throughout: a red test should tell the reader what to look at.

The comparison comes first. largest_difference loops over the width and height of made, and its comment only asks that expected be at least as large. A null image has a height of 0, so the loops never run and the function returns 0. For the poster cases this does no harm, because the size is asserted a few statements earlier. The loop over halves has no such assertion and passes the result of resampled straight to the comparison.

Take the 3x2 target in that loop. If resampled returned a null image, largest_difference would give 0, and EXPECT_LE(0, 1) would pass. A 1x1 black image would pass as well, because the first target pixel covers only the black half and is expected to be black. In the other direction, an image larger than expected would make b.pixel read outside its bounds. With the size compared first, the null image fails with "the size is 0x0 and should be 3x2".

I could put an ASSERT on the size into the halves loop and leave the function alone. That would repair this one place, but the precondition would still live in a comment that the next user of the helper has to remember. Moving the size check into the comparison makes the requirement part of the function. It also lets the stated precondition go, since unequal sizes now have a defined outcome, namely failure.

The second weakness of the comparison is that it returns only the largest gap. Suppose that one pixel of a 30x30 logo is off by 20 in red while the tolerance is 8. Today the report names the case, gives 20 against 8 and says nothing else about the pixels. It does not say whether one pixel or the whole picture is wrong, nor where to look. An edge problem, a wrong channel order and a general rounding drift all look alike in that form.

So the comparison should return a testing::AssertionResult and take the tolerance as a parameter. It can then count the pixels beyond the tolerance and remember the position of the worst one. For the same logo the text begins "1 of 900 pixels differ by more than 8, the most by 20", followed by the position and the channels of both pixels. The channels are the premultiplied ones, because those are what is compared, and the comment on the helper should say so.

The pass condition has to stay exactly as it is. Today a check passes when the largest gap is less than or equal to the limit. The new one passes when no pixel has a gap greater than the tolerance, which is the same condition for images of equal size. The limits of 8 and 1 move unchanged from the EXPECT_LE calls into the argument. If any pixel is beyond the tolerance, the largest gap is above 0, so the remembered position always belongs to a pixel that was really compared.

Sizes are the next matter. EXPECT_EQ on two QSize values depends on gtest being able to print them, and as far as I know gtest has no printer for QSize and falls back to the raw bytes of the object. Reading 136x205 out of hexadecimal bytes is needless work. A small helper that returns an AssertionResult can spell out both sizes, and the comparison of images can use it too.

The alternative would be a PrintTo overload for QSize. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would have to be the same in every test source that prints a QSize, or the program would define the same printer template in two ways. That belongs in a shared header, if anywhere. A helper in the anonymous namespace has no effect outside these tests, so I prefer it.

The trace in the first test also leaves something out. It names the picture, the box and the ratio, but not the fit, although the table holds cases of both kinds. The fit decides whether the box is filled or the aspect is kept, so a reader needs it to work out the expected size by hand. Writing "inside" or "filling" between the two sizes is enough. The expected values in the table are not touched.

The pool test has two separate problems. Its JPEG source is made by three calls, open, save and loadFromData, whose results are all ignored. If Qt had no JPEG support at run time, the poster would be null, the first size would not be 272x410, and the test would report a false from fitting.get() as though the fitting were at fault. Asserting each step, and the 600x900 size of the loaded poster, puts the blame where it belongs. These assertions run before the pool is held and before any thread is started, so returning early there is safe.

The other problem is that the asynchronous work joins four comparisons with && and returns one bool. A false does not say which picture was wrong, and the later ones are not even made after the first mismatch. I want a table of named steps with their expected sizes, from which the worker returns the four sizes. The checks then run on the test's own thread after get, which keeps assertions out of the worker. All four pictures are still made while the pool is held, in the same order.

A timeout deserves a better report too, since it is the very failure that this test exists to find. An atomic counter, raised after every step, shows how far the worker got. If the second picture is stuck, the message says that 1 of 4 pictures is made and names the poster resampled to 300x450. The counter has to be read before held.release(), because the work moves on afterwards. It may also reach 4 just after the wait gives up, so the lookup of the step's name needs a bound.

The order of lifetimes matters here. The steps and the counter are used by the worker through references, so they must be declared before the future, whose destructor waits for the thread. The wait itself must remain an EXPECT for the reason that the comment there already gives. What the tests should pin down beyond today is the size in the halves loop and the validity of the JPEG source. resampled promises an image scaled to the requested pixels, so I expect the stricter comparison to hold for the program as it stands.

@@ -20,8 +20,16 @@
 #include <QPixmap>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using zelvo::PictureSize;
 namespace picture_fit = zelvo::picture_fit;
@@ -56,23 +64,51 @@
     return image.convertToFormat(format);
 }
 
-// Gives the largest gap in one channel, from 0 to 255. The premultiplied form makes a fully
-// transparent pixel zero, so a colour hidden under it does not count as a difference. The loops
-// follow the size of made, so expected must be at least as large.
-int largest_difference(const QImage& made, const QImage& expected) {
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string channels(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// gtest has no printer for a QSize and would show its bytes, so a wrong size is spelled out here.
+testing::AssertionResult same_size(QSize made, QSize expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << text(made) << " and should be " << text(expected);
+}
+
+// Passes when the sizes are equal and no channel, from 0 to 255, is off by more than the tolerance.
+// The premultiplied form makes a fully transparent pixel zero, so a colour hidden under it does not
+// count as a difference. A failure tells how many pixels are off and shows the worst one, in that
+// same premultiplied form.
+testing::AssertionResult close_to(const QImage& made, const QImage& expected, int tolerance) {
+    // Without this a null image would have no pixel to compare, and would pass.
+    if (made.size() != expected.size()) return same_size(made.size(), expected.size());
     const QImage a = made.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    int beyond = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                largest = std::max(largest, std::abs(d));
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > tolerance) ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
             }
         }
     }
-    return largest;
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << a.width() * a.height() << " pixels differ by more than "
+                                       << tolerance << ", the most by " << largest << " at x " << worst.x() << ", y "
+                                       << worst.y() << ": " << channels(a.pixel(worst)) << " and should be "
+                                       << channels(b.pixel(worst));
 }
 
 }  // namespace
@@ -102,14 +138,13 @@
         {{300, 450}, {{0, 0}, 2.0, fill}, {300, 450}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) + " in " +
-                     std::to_string(c.size.box.width()) + "x" + std::to_string(c.size.box.height()) + " at " +
-                     std::to_string(c.size.pixel_ratio));
-        EXPECT_EQ(c.size.pixels_for(c.picture), c.pixels);
+        SCOPED_TRACE(text(c.picture) + (c.size.fit == fill ? " filling " : " inside ") + text(c.size.box) +
+                     " at ratio " + std::to_string(c.size.pixel_ratio));
+        EXPECT_TRUE(same_size(c.size.pixels_for(c.picture), c.pixels));
         QImage source(c.picture, QImage::Format_RGB32);
         source.fill(Qt::red);
         const QImage shown = picture_fit::fitted(source, c.size);
-        EXPECT_EQ(shown.size(), c.pixels);
+        EXPECT_TRUE(same_size(shown.size(), c.pixels));
         // A picture left as stored keeps ratio 1, even in the last case, which asks for 2 with an
         // empty box.
         EXPECT_EQ(shown.devicePixelRatio(), c.size.as_stored() ? 1.0 : c.size.pixel_ratio);
@@ -123,8 +158,9 @@
         pixmap.fill(Qt::red);
         // Sizes close to the box's own show the rounding: 160x206 is one pixel too high, and 205 *
         // 160 / 206 brings its width down to 159.
-        EXPECT_EQ(PictureSize({{160, 205}, 1.0, inside}).pixels_for(picture), QIcon(pixmap).actualSize(QSize(160, 205)))
-            << picture.width() << "x" << picture.height();
+        EXPECT_TRUE(same_size(PictureSize({{160, 205}, 1.0, inside}).pixels_for(picture),
+                              QIcon(pixmap).actualSize(QSize(160, 205))))
+            << "for a picture of " << text(picture) << ", compared with its icon";
     }
 }
 
@@ -158,11 +194,11 @@
         QImage source = picture(c.from, c.format == QImage::Format_RGBA8888 ? QImage::Format_RGB32 : c.format);
         if (c.format == QImage::Format_RGBA8888) source = source.convertToFormat(c.format);
         const QImage made = picture_fit::resampled(source, c.to);
-        ASSERT_EQ(made.size(), c.to);
+        ASSERT_TRUE(same_size(made.size(), c.to));
         EXPECT_EQ(made.format(), c.made);
         const QImage pixels = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                : QImage::Format_RGB32);
-        EXPECT_LE(largest_difference(made, pixels.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 8);
+        EXPECT_TRUE(close_to(made, pixels.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 8));
     }
     // Far smaller in one go, every source pixel still counts: left half black, right half coloured,
     // each target pixel has the colour by the share of it that it covers.
@@ -181,7 +217,7 @@
             for (int y = 0; y < to.height(); ++y)
                 expected.setPixel(x, y, qRgb(qRound(200 * share), qRound(100 * share), qRound(50 * share)));
         }
-        EXPECT_LE(largest_difference(picture_fit::resampled(halves, to), expected), 1) << to.width() << "x" << to.height();
+        EXPECT_TRUE(close_to(picture_fit::resampled(halves, to), expected, 1)) << "shrunk to " << text(to);
     }
     EXPECT_TRUE(picture_fit::resampled(QImage(), {10, 10}).isNull());
     EXPECT_TRUE(picture_fit::fitted(QImage(), {{160, 205}, 1.0, inside}).isNull());
@@ -194,27 +230,60 @@
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture({600, 900}).save(&buffer, "JPG");
-        jpeg_poster.loadFromData(bytes);
-    }
+        // A source that could not be made would otherwise look like a wrong size further down.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(picture({600, 900}).save(&buffer, "JPG")) << "Qt cannot write the JPEG source";
+        ASSERT_TRUE(jpeg_poster.loadFromData(bytes))
+            << "Qt cannot read the JPEG source back from its " << bytes.size() << " bytes";
+    }
+    ASSERT_TRUE(same_size(jpeg_poster.size(), {600, 900})) << "the JPEG source";
     // Both sources are finished before the pool is held, since drawing, encoding or converting
     // them could itself need the pool.
     const QImage see_through = picture({900, 900}, QImage::Format_ARGB32);
+    struct Step {
+        const char* what;
+        std::function<QImage()> make;
+        QSize pixels;
+    };
+    const Step steps[] = {
+        {"a poster inside its card at ratio 2",
+         [&] { return picture_fit::fitted(jpeg_poster, {{160, 205}, 2.0, inside}); },
+         {272, 410}},
+        {"a poster resampled to 300x450",
+         [&] { return picture_fit::resampled(jpeg_poster, {300, 450}); },
+         {300, 450}},
+        {"a see-through picture as stored",
+         [&] { return picture_fit::fitted(see_through, {}); },
+         {900, 900}},
+        {"a see-through picture filling a box",
+         [&] { return picture_fit::fitted(see_through, {{298, 448}, 1.0, fill}); },
+         {298, 448}},
+    };
+    // Counts the steps that are through, so that a timeout can name the one that is not.
+    std::atomic<std::size_t> finished{0};
     zelvo::test::PoolHold held(*QThreadPool::globalInstance());
     // Without the async policy the work could be deferred until get, and the wait below would
     // never see it ready.
     auto fitting = std::async(std::launch::async, [&] {
-        return picture_fit::fitted(jpeg_poster, {{160, 205}, 2.0, inside}).size() == QSize(272, 410) &&
-               picture_fit::resampled(jpeg_poster, {300, 450}).size() == QSize(300, 450) &&
-               picture_fit::fitted(see_through, {}).size() == QSize(900, 900) &&
-               picture_fit::fitted(see_through, {{298, 448}, 1.0, fill}).size() == QSize(298, 448);
+        std::vector<QSize> sizes;
+        for (const Step& step : steps) {
+            sizes.push_back(step.make().size());
+            ++finished;
+        }
+        return sizes;
     });
     // An ASSERT here would return early: the future's destructor waits for the thread and runs
     // before held is destroyed, so work stuck on the pool would hang the test. Going on to release
-    // lets such work finish, and get then reports whether the sizes were right.
-    EXPECT_TRUE(zelvo::test::wait_until(
-        [&] { return fitting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // lets such work finish, and get then gives the sizes to check.
+    const bool ready = zelvo::test::wait_until(
+        [&] { return fitting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Read before the release, after which the work goes on.
+    const std::size_t done = finished;
+    EXPECT_TRUE(ready) << done << " of " << std::size(steps) << " pictures made while the pool is held, waiting for: "
+                       << (done < std::size(steps) ? steps[done].what : "the end of the thread");
     held.release();
-    EXPECT_TRUE(fitting.get());
-}
+    const std::vector<QSize> sizes = fitting.get();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(same_size(sizes[i], steps[i].pixels)) << steps[i].what;
+    }
+}
